The tests for textures made from image files cover only the size and the bytes. `Texture::FromFile` also takes a failure report, which should be told once, when the size or pixels are first needed, and `PendingFile` should name the file until its pixels are decoded. No check here holds either promise, so a report that is repeated, early or missing would go unnoticed. Please cover both, including an oversized picture, a missing file, and a pixel written before anything was read. The existing checks must stay, and a failing test must not leave its files behind.

The present test for textures made from files writes a picture to a temporary folder, opens it with `Texture::FromFile(file)`, and checks width, height and bytes. The call passes no failure report. A texture that fails to decode is therefore recognised only by being empty, and the test cannot tell whether anybody was told why.

That gap matters because `Texture.h` promises more than emptiness. The report receives a reason once, on the thread that first needs the size or the pixels, and `PendingFile` names the image file while its pixels are not decoded yet. These are the parts of lazy decoding that a change could break without altering a single byte of the result.

The picture cut after its header shows this best. Its header gives 6 x 4, and asking for the bytes then gives none. Under the present lines the case passes whether the failure is reported never, once or on every later access. What I want to pin down is that no report arrives while the size is read, and that exactly one arrives when the pixels are needed.

The table is the right place for those numbers, because the moment of failure differs between the cases. I give each case the number of reports expected after the size and the number expected after the pixels. The good PNG has 0 and 0, the cut PNG has 0 and 1, and the file holding just the letters n and o has 1 and 1, since it already fails when its size is asked for. One total per case would not separate the last two.

I also add a picture over the decode limits to the table. `BlackBitmapPng(9000, 10)` is a valid PNG, but its width is above `kMaxSide`, which is 8192, and `ReadSize` is documented to refuse such a picture. The expected result is a size of 0 x 0, no bytes, and one report that comes with the size. It differs from the file that is no picture at all, because here the header is readable and is refused on purpose.

The existing texture without a report has to stay. Leaving the report out is allowed, and a failure must then pass quietly instead of calling an empty `std::function`. If I merely handed a report to the texture that is already there, that path would lose its coverage. So the loop keeps its checks as they are and afterwards opens the same file a second time with a report. Every case then runs both ways.

For the second texture I check the reports at three moments. Directly after it is made there must be none, because making a texture should not fail on a file that nobody has asked about. After width and height, the count must equal the first number of the case. I then take the bytes twice before comparing with the second number, so that a report repeated on a later access shows up as a count that is too high. Each reason must also be non-empty, but I do not compare its wording, since the header fixes no text.

A missing file needs a test of its own, because the table always writes the file it opens. There I ask for the bytes first and the size afterwards, which is the reverse of the table's order. A texture must be empty and report once, whichever of the two is needed first. After `Bytes`, `Width` and `Height` I therefore expect exactly one reason.

For `PendingFile` I open a good PNG once for each of several members that need pixels: `Bytes`, `MutableBytes`, `GetPixels`, `GetPixel` and `EncodeToPNG`. Before the call, the pending file must be the path that was opened, and it must still be that path after `Width`. After the call it must be empty, and the bytes must equal the pattern. A member that forgot to decode would leave the path in place and be named by the trace. I compare the paths as strings, so that a failure prints something readable. I do not check `PendingFile` after a failed decode, since the header does not say clearly what it holds then.

Writing is the riskier side, because a write to a texture that is still undecoded could be lost or could act on an empty buffer. With the 6 x 4 pattern, `SetPixel(0, 0, ...)` addresses the bottom left pixel, which is row 3 of the stored rows and starts at byte 3 * 6 * 4 = 72. The pattern holds 0, 255, 39, 3 there, and opaque red replaces it with 255, 0, 0, 255, so all four channels change. The other 23 pixels must still be those of the file. I delete the file between the write and the comparison, which also shows that a decoded texture does not go back to it.

Several tests now need the same folder, the same writing code and the same collecting report, so a fixture is the natural form. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the file tests need a suite name apart from `TextureCodec`. The existing test keeps its own name and moves into the new suite. Anyone who selects it by its full name has to use the new suite name.

The fixture also solves the cleanup problem. At present `remove_all` is the last statement of the test, so an exception thrown earlier in the body skips it and the folder stays. `TearDown` runs after a failed test body as well. With several tests, one fixed folder name would bring a new danger: if the runner starts tests in separate processes at the same time, one could delete the folder another is using. I therefore build the folder name from the name of the running test.

Writing the file moves into a helper that returns the path. The stream has to remain a temporary, because the file must be closed and complete before a texture opens it, and the comment saying so moves along with the code. Only `<functional>` and `<string>` are needed as new headers, and the opening comment of the file gains a sentence on the new subject.

What I expect throughout comes from the documented behaviour in `Texture.h` and `ImageCodec.h`, not from how decoding is implemented. `SetPixel` decoding before it writes is the one expectation that is probably so rather than spelled out, though it follows from pixels being decoded when they are first needed. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Textures: pictures loaded and encoded through the image codec, and float pixel reads and writes, also on
 // textures wide enough for the four-pixel conversion steps and with a remainder: every byte value and every
-// saturation case must come out as the one-pixel conversion gives.
+// saturation case must come out as the one-pixel conversion gives. Textures made from files are also checked
+// for when they decode and how they report a failure.
 
 #include "engine/image/Texture.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::Color;
@@ -90,6 +93,37 @@
 // change with the texture.
 Bytes TextureBytes(const Texture& texture) { return {texture.Bytes().begin(), texture.Bytes().end()}; }
 
+// Textures made from real files. Each test has a folder of its own, as tests may run at the same time in
+// separate processes.
+class TextureFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("texture-file-" + test);
+        std::filesystem::create_directories(folder);
+    }
+    // Runs after a failed test too, so that no files stay behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the picture file of the test, over the one written before.
+    std::filesystem::path Write(const Bytes& data) const {
+        std::filesystem::path file = folder / "picture.png";
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before a texture opens it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return file;
+    }
+
+    // A texture that adds each failure it reports to `reports`.
+    std::shared_ptr<Texture> Open(const std::filesystem::path& file) {
+        return Texture::FromFile(file, [this](const std::string& reason) { reports.push_back(reason); });
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> reports;
+};
+
 TEST(TextureCodec, LoadImageReplacesSizeAndPixels) {
     // The size and the format both differ from the picture's, and the alpha must still arrive
     // unchanged although the texture began as RGB24.
@@ -188,9 +222,7 @@
     EXPECT_THROW(texture.SetPixels(std::span(colors, 3)), std::invalid_argument);
 }
 
-TEST(TextureCodec, FromFileReadsSizeFirstAndPixelsWhenNeeded) {
-    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "texture-codec";
-    std::filesystem::create_directories(folder);
+TEST_F(TextureFile, FromFileReadsSizeFirstAndPixelsWhenNeeded) {
     const Bytes rgba = TestPattern(6, 4);
     Bytes png = ImageCodec::EncodePng(rgba, 6, 4, true);
     struct Case {
@@ -198,18 +230,16 @@
         Bytes file;
         int width, height;
         Bytes pixels;
+        size_t sizeReports, pixelReports; // failures told once the size, then the pixels were asked for
     } cases[] = {
-        {"a PNG", png, 6, 4, rgba},
-        {"a PNG cut after its header", Bytes(png.begin(), png.begin() + kPngHeaderBytes), 6, 4, {}},
-        {"not a picture", {'n', 'o'}, 0, 0, {}},
+        {"a PNG", png, 6, 4, rgba, 0, 0},
+        {"a PNG cut after its header", Bytes(png.begin(), png.begin() + kPngHeaderBytes), 6, 4, {}, 0, 1},
+        {"not a picture", {'n', 'o'}, 0, 0, {}, 1, 1},
+        {"over the limits", BlackBitmapPng(9000, 10), 0, 0, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = folder / "picture.png";
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement, before the texture opens it. Each case overwrites the file of the one before.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        std::filesystem::path file = Write(c.file);
         std::shared_ptr<Texture> texture = Texture::FromFile(file);
         // The size has to be checked before the bytes are read. For the cut PNG the header alone
         // gives 6 x 4; asking for the bytes then makes the texture decode, which fails and leaves
@@ -219,8 +249,73 @@
         EXPECT_EQ(TextureBytes(*texture), c.pixels);
         EXPECT_EQ(texture->Width() * texture->Height() * 4, static_cast<int>(c.pixels.size()))
             << "the size follows what could be decoded";
-    }
-    std::filesystem::remove_all(folder);
+
+        // The texture above has nobody to tell of a failure; this one has.
+        reports.clear();
+        std::shared_ptr<Texture> reporting = Open(file);
+        EXPECT_TRUE(reports.empty()) << "nothing was asked of the file yet";
+        EXPECT_EQ(reporting->Width(), c.width);
+        EXPECT_EQ(reporting->Height(), c.height);
+        EXPECT_EQ(reports.size(), c.sizeReports);
+        // Asked twice, as a failure must not be reported again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TextureBytes(*reporting), c.pixels);
+        EXPECT_EQ(reports.size(), c.pixelReports);
+        for (const std::string& reason : reports)
+            EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(TextureFile, MissingFileIsReportedOnceWhenFirstNeeded) {
+    std::shared_ptr<Texture> texture = Open(folder / "missing.png");
+    EXPECT_TRUE(reports.empty()) << "nothing was asked of the file yet";
+    // The pixels come first here, unlike in the test above.
+    EXPECT_EQ(TextureBytes(*texture), Bytes{});
+    EXPECT_EQ(texture->Width(), 0);
+    EXPECT_EQ(texture->Height(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+}
+
+TEST_F(TextureFile, FileIsPendingUntilPixelsAreNeeded) {
+    const Bytes rgba = TestPattern(6, 4);
+    const std::filesystem::path file = Write(ImageCodec::EncodePng(rgba, 6, 4, true));
+    struct Case {
+        const char* name;
+        std::function<void(Texture&)> use;
+    } cases[] = {
+        {"Bytes", [](Texture& t) { t.Bytes(); }},
+        {"MutableBytes", [](Texture& t) { t.MutableBytes(); }},
+        {"GetPixels", [](Texture& t) { t.GetPixels(); }},
+        {"GetPixel", [](Texture& t) { t.GetPixel(0, 0); }},
+        {"EncodeToPNG", [](Texture& t) { t.EncodeToPNG(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Texture> texture = Open(file);
+        EXPECT_EQ(texture->PendingFile().string(), file.string());
+        EXPECT_EQ(texture->Width(), 6);
+        EXPECT_EQ(texture->PendingFile().string(), file.string()) << "the size alone decodes nothing";
+        c.use(*texture);
+        EXPECT_TRUE(texture->PendingFile().empty());
+        EXPECT_EQ(TextureBytes(*texture), rgba);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TextureFile, WritingOnePixelKeepsTheOthersOfTheFile) {
+    Bytes expected = TestPattern(6, 4);
+    const std::filesystem::path file = Write(ImageCodec::EncodePng(expected, 6, 4, true));
+    std::shared_ptr<Texture> texture = Open(file);
+    texture->SetPixel(0, 0, Color(1, 0, 0, 1));
+    // Once decoded, the texture has no more need of its file.
+    std::filesystem::remove(file);
+    // The bottom left pixel starts the last stored row, at byte 3 * 6 * 4 = 72.
+    const uint8_t red[] = {255, 0, 0, 255};
+    for (size_t k = 0; k < 4; ++k)
+        expected[72 + k] = red[k];
+    EXPECT_EQ(TextureBytes(*texture), expected);
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
